When a wait on the private display fails while the program still runs, the failure gives only the title and the limit. It does not say what was on the screen instead, such as an unexpected dialog. KeysEachSeen also says "changed nothing" or "never held still" when the window could not be read, or when the picture was still changing. Make the failures of Viewable, Gone, KeysEachSeen and Ended name the windows with a title that are viewable, and make KeysEachSeen say what the picture really did. Which waits pass must stay the same.

These waits run in tests that drive a program nobody is watching, so the failure text is often the only evidence of what happened. At present Viewable ends with a text such as no viewable window named "New map" within 60 s. That is correct, but it leaves out the next thing the reader wants to know, which is what the display showed instead.

The same question comes up in the other waits. Gone reports that a window still shows, and a likely reason is a prompt in front of it. Ended reports that the program still runs, and a likely reason after File > Exit is a dialog about unsaved changes. In both cases the title of the extra window would probably explain the failure at once.

KeysEachSeen has a second problem, because its text can be wrong. Its settled lambda returns nullopt for any wait that does not hold, and the caller turns every nullopt into "changed nothing". Yet the condition also fails when Grab gives nothing, and when the picture differs from before but no two grabs in a row are alike. The first wait has the same flaw: "never held still" is also its text for a window that could not be read at all.

For the window titles I want one helper that returns the tail of a failure text, so that the four methods word it the same way. Xdo is public and const, so a function in the anonymous namespace can take the DisplayedProgram by reference, and the class declaration stays as it is. The helper searches with --onlyvisible and the pattern ".", which matches any title of at least one character, and then asks for the name of each id found.

The alternative is to read the window tree from xwininfo, which IsViewable already relies on. As far as I know, that tree lists unmapped windows along with the others and does not give their map state, so I would have to query every window again and parse a layout meant for people. One id per line from xdotool is easier to read, and hidden helper windows stay out of the list.

An xdotool search can come back empty when a window is destroyed while the search walks the tree. A failing wait is a likely moment for that, since dialogs may be opening or closing. The helper therefore repeats an empty search for up to 2 seconds. If it still has no title, it says that it found no viewable window with a title, which claims no more than it knows. A window that closes between the search and the name query gives an empty title and is skipped.

The helper runs only when a failure is being built, so a passing wait starts no extra process. A failing one takes a little longer: one search, one name query per window, and at most about 2 seconds of retries when nothing is found. I accept that next to limits that default to 30 or 60 seconds. I leave the branches for an ended program alone, because its windows have most likely gone with it, and callers already append the error output from Stop there.

For KeysEachSeen, I keep the condition that ends the wait and record why it did not hold. Each readable grab is compared with before, and a flag remembers whether any grab differed. After a timeout there are four cases. The last grab may be unreadable. It may equal before with no difference ever seen, or equal before after some grab differed. Otherwise the picture had changed and had not yet settled.

The third case needs its own text. A key may flash a highlight that then disappears, and calling that "changed nothing" would send the reader looking for a lost key press. Calling it restless would be just as wrong, because the final picture is the old one. So the text says that the key changed nothing lasting. A change that comes and goes entirely between two grabs still counts as no change, as the existing comment says.

The rewritten condition must accept exactly the same grabs as before. With before empty, differs is true, so two equal grabs in a row end the wait, as they do now. With before showing A, the grabs A, A, B, B still end it at the fourth. An unreadable grab returns false early, and it then moves into last as an empty optional, so the next grab cannot settle on its own. That also matches the present behaviour.

Take KeysEachSeen with the keys Right, Right, Left and the default limit, and suppose the second key opens a panel whose animation never stops. Today the text is key 2 of 3 (Right) changed nothing in "Frames" within 60 s, which is false. With the new lines it reads key 2 of 3 (Right) set off changes that did not settle in "Frames" within 60 s; viewable windows: "Frames". If the same key closes the window instead, the text becomes left no readable picture of "Frames", and that title is missing from the list.

For Viewable, suppose the program shows "Brush" and "Error" but never "New map". The present text stops after 60 s. The new one continues with ; viewable windows: "Brush", "Error", though the order is whatever the search gives. The list is taken just after the limit, so the awaited title can itself appear in it. That is useful too, because it suggests that the window came late rather than not at all.

The existing sentences stay at the front of their texts, and the key failure keeps its wording for a key that really had no effect. The new information comes after them, or replaces a statement that was untrue. The calls I know of in the tests use the results in ASSERT_TRUE, EXPECT_TRUE or a return, so longer texts should not affect them. Whether some test compares a failure message literally still has to be checked.

A test should pin the texts down with a small program that has two titled windows. Waiting briefly for a third title should fail and name both. A key that the window ignores should give "changed nothing in", and a key that starts an endless animation should give the text about changes that did not settle. A key that hides the window should give the unreadable text. A key that causes one steady change should still succeed, which guards the rewritten condition.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +24,47 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The titles of the windows viewable now, as the end of a failure's text: what the display showed
+// instead of what was awaited. Only a wait that has failed asks for them, so one that passes runs
+// no further programs.
+std::string WindowsShown(const DisplayedProgram& display) {
+  // The pattern matches every title of at least one character, so windows without a name stay
+  // out. A search can find nothing while a window is being destroyed: it is tried again for a
+  // short while.
+  std::string ids;
+  WaitFor([&] { return !(ids = display.Xdo({"search", "--onlyvisible", "--name", "."}).out).empty(); },
+          std::chrono::seconds(2));
+  std::string titles;
+  std::istringstream lines(ids);
+  for (std::string id; std::getline(lines, id);) {
+    std::string title = display.Xdo({"getwindowname", id}).out;
+    title = title.substr(0, title.find('\n'));
+    // A window that closed after the search has no title to give any more.
+    if (title.empty()) continue;
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return titles.empty() ? "; found no viewable window with a title" : "; viewable windows: " + titles;
+}
+
+// Why a window's picture did not settle within the limit, as the last grab tells it.
+enum class Unsettled {
+  kUnreadable,  // the window could not be grabbed
+  kUnchanged,   // no grab differed from the picture before
+  kRestored,    // some grab differed, but the last one is the picture before
+  kMoving,      // the picture is another one and had not yet held still
+};
+
+// What a key did whose picture did not settle; the window's name follows in the failure's text.
+const char* KeyEffect(Unsettled why) {
+  switch (why) {
+    case Unsettled::kUnreadable: return "left no readable picture of";
+    case Unsettled::kUnchanged: return "changed nothing in";
+    case Unsettled::kRestored: return "changed nothing lasting in";
+    case Unsettled::kMoving: break;
+  }
+  return "set off changes that did not settle in";
+}
 
 }  // namespace
 
@@ -61,7 +103,8 @@
     return ::testing::AssertionFailure() << "the program ended before a window named \"" << title << "\" was viewable";
   if (!shown)
     return ::testing::AssertionFailure() << "no viewable window named \"" << title << "\" within "
-                                         << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+                                         << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s"
+                                         << WindowsShown(*this);
   return ::testing::AssertionSuccess();
 }
 
@@ -74,7 +117,8 @@
     return ::testing::AssertionFailure() << "the program ended while a window named \"" << title << "\" closed";
   if (shown)
     return ::testing::AssertionFailure() << "the window named \"" << title << "\" still shows "
-                                         << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s on";
+                                         << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s on"
+                                         << WindowsShown(*this);
   return ::testing::AssertionSuccess();
 }
 
@@ -179,29 +223,46 @@
                                                           const std::vector<std::string>& pressed,
                                                           std::chrono::milliseconds limit) const {
   const std::string id = WindowId(title);
-  if (id.empty()) return ::testing::AssertionFailure() << "no window named \"" << title << "\"";
+  if (id.empty())
+    return ::testing::AssertionFailure() << "no window named \"" << title << "\"" << WindowsShown(*this);
+  // Set by `settled` when it gives no picture, for the failure's text.
+  Unsettled why = Unsettled::kUnreadable;
   // The picture once two grabs in a row are alike and, when `before` is
   // given, differ from it.
   auto settled = [&](const std::optional<RgbImage>& before) -> std::optional<RgbImage> {
     std::optional<RgbImage> last, now;
+    bool changed = false;  // whether any grab so far differed from `before`
     const bool held = WaitFor(
         [&] {
           last = std::move(now);
           now = Grab(id);
+          if (!now) return false;
+          const bool differs = !before || before->rgb != now->rgb;
+          changed = changed || differs;
           // With `before` showing A, grabs of A, A, B, B end the wait at the fourth: the second
           // pair member is steady but unchanged, the third has changed but is not yet steady. A
           // key whose effect is undone between two grabs therefore counts as changing nothing.
-          return now && last && last->rgb == now->rgb && !(before && before->rgb == now->rgb);
+          return differs && last && last->rgb == now->rgb;
         },
         limit);
-    return held ? now : std::nullopt;
+    if (held) return now;
+    if (!now)
+      why = Unsettled::kUnreadable;
+    else if (before && before->rgb == now->rgb)
+      why = changed ? Unsettled::kRestored : Unsettled::kUnchanged;
+    else
+      why = Unsettled::kMoving;
+    return std::nullopt;
   };
   // Xvfb has no window manager: the window is given the focus directly
   // (and again before each key, should it have lost it), before the
   // picture that the first key is to change.
   Xdo({"windowfocus", "--sync", id});
   std::optional<RgbImage> shown = settled(std::nullopt);
-  if (!shown) return ::testing::AssertionFailure() << "the window \"" << title << "\" never held still";
+  if (!shown)
+    return ::testing::AssertionFailure() << "the window \"" << title << "\" "
+                                         << (why == Unsettled::kUnreadable ? "could not be read" : "never held still")
+                                         << WindowsShown(*this);
   for (size_t i = 0; i < pressed.size(); ++i) {
     Xdo({"windowfocus", "--sync", id});
     Xdo({"key", "--clearmodifiers", pressed[i]});
@@ -209,8 +270,9 @@
     shown = settled(shown);
     if (!shown)
       return ::testing::AssertionFailure() << "key " << i + 1 << " of " << pressed.size() << " (" << pressed[i]
-                                           << ") changed nothing in \"" << title << "\" within "
-                                           << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+                                           << ") " << KeyEffect(why) << " \"" << title << "\" within "
+                                           << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s"
+                                           << WindowsShown(*this);
   }
   return ::testing::AssertionSuccess();
 }
@@ -220,7 +282,8 @@
   if (!program_) return ::testing::AssertionFailure() << "no program was started";
   if (WaitFor([&] { return !program_->Running(); }, limit)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the program still runs "
-                                       << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s on";
+                                       << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s on"
+                                       << WindowsShown(*this);
 }
 
 // Without a started program the result is an empty ProgramRun.
